The movie host's tests do not fully pin down that the screen is given back. When a control is refused for its version, they check the start result and the control, but not whether the cursor, drawing and mouse input are restored. A missing control library and a host window that cannot be made are not tried with a fake control. The test that marks a movie as finished changes a setting the running control no longer reads, so the end of a movie goes unchecked. Cover these cases, from script too, because a missed restore leaves the game frozen.

What matters most about the movie host is what it does outside itself. A start hides the engine cursor, suspends the window manager's drawing and, when the movie takes the input, blocks the mouse. If any of that stays behind after a failure, the player sees a frozen window without a cursor. The fixture's own comment says that the tests check a failed start or a stop puts this state back, so I measure the tests against that promise.

The promise is kept unevenly. The test without a control checks the cursor, the suspended flag and the blocked flag after the failed start, but only the cursor after the two stops. The version test checks even less. For each case it compares the result of Start and HasControl with c.starts, then calls host.Stop() and empties the log. It does not look at the cursor or at the manager.

The case with major version 8 against the setting "9" shows the gap. Under the present lines, Start has to return false and HasControl has to be false, and that is the whole verdict. If the host destroyed the control but left the manager suspended, the case would still pass, and the following Stop might even clean up and hide the mistake. With the new lines, the cursor, the suspended flag and the blocked flag are read between Start and Stop, so a suspended manager fails there with the text "after a refused version".

The accepted cases in that table deserve the opposite check. With major version 9 against "9", the movie runs without input, so the cursor must be hidden, drawing must be suspended and the mouse must stay free. After the Stop, everything must be back. Checking both outcomes in the same loop costs little and ties the version decision to its visible effect.

The second weakness is in the test of a playing movie. It sets mFactory.mSetup.playing to false after Start has succeeded. Each fake control works from its own copy of the setup, taken when it is made, so this assignment does not reach the running control. It only affects the second host, which starts further down, and nothing there asks about playing. The line reads as if the movie had finished, but no check depends on it.

As an example, suppose the test asked host.IsPlaying() right after that assignment. The running control's copy still has playing set to true, so the answer would be true, although the line suggests otherwise. In the new test I set playing to false on the control itself. The same question then gives false, while HasControl is still true. That is the real situation at the end of a movie.

To do this I need access to the running control, so I derive TStagedFactory from TFakeFactory in this file and let it remember the newest control in mControl. Changing the shared fake in its header is the obvious alternative, but this need belongs to these tests alone. The derived factory passes a normal request to TFakeFactory::Create, so the control and its log entry stay those of the existing fake. The cast back to TFakeControl is safe because that function always makes one.

The remembered pointer has a limited life. The host owns the control and destroys it when it stops, so mControl dangles after that. The tests touch it only between a successful start and the stop, and a comment on the factory's Create says how long the pointer is good. I do not clear it automatically, since that would need a hook in the control's destructor for no gain in these tests.

The same factory can also fail on request. The factory interface documents two failures before any version is read: IsAvailable returns false when the control library is absent, and Create returns null when the host window cannot be made. TFakeFactory always reports that it is available and always makes a control. Two flags, mAvailable and mMakesWindow, open those paths, and both default to true so that the other tests behave as before.

I put the failures into one table: no library, no host window and a version that is too low. Every start in it asks for the input, because a mouse block left behind would otherwise go unnoticed. The table also states how often a control is requested and how many are destroyed: none and none without the library, one and none without the window, and one and one for the refused version. The version row uses 8 against "9", a pair the existing table already treats as a refusal. I expect the host to ask IsAvailable before Create, since the interface separates the two questions, but I infer that order from the header.

The finished movie needs a careful expectation. The host's header defines IsPlaying as the control's "Playing" property and describes Stop as the call that ends the movie and removes its windows. So a movie that has run out should still hold the display until someone stops it. The test pins this down: after playing becomes false, the cursor is still hidden, drawing is still suspended and the mouse is still blocked. Only after Stop do all three return to normal.

These three facts would now be written out in many places, so I gather them in two fixture helpers. ExpectNoMovie checks the free state. ExpectMovie checks the covered state and takes a flag that says whether the mouse should be blocked. Both take a text that is added to each failure, because the line number in a shared helper does not tell which caller failed. The helpers replace most of the separate expectations without dropping any of them, and where they replace a check of only one or two of the facts, all three are checked now.

The script has its own view of the same events. Games start movies with StartMovie and poll IsMoviePlaying, so a game that waits for its intro depends on both answers. The new script test starts absent.swf, expects a failure and a free screen, then starts intro.swf, ends it on the control and expects IsMoviePlaying to turn false. I negate the results inside the script and compare with "true", which keeps the check independent of whether a failure arrives as false or nil. I do not assert whether the script still holds the ended movie, because only an explicit StopMovie promises to delete it.

The rest is upkeep around the same purpose. The missing-file test also checks the free state, and the script test for one movie at a time uses the helpers both while the second movie plays and after the close request. The fixture comment speaks of the last test going through the script, and with the new case that becomes the last two tests. The movie host itself needs no change. If one of the new expectations fails, it points to a restore that the host really misses.

@@ -11,11 +11,30 @@
 
 namespace {
 
+// The fake factory, able to fail before a control exists. It also keeps the newest control, so that
+// a test can change what a running movie answers.
+class TStagedFactory : public TFakeFactory {
+ public:
+  bool IsAvailable() override { return mAvailable; }
+  TFlashControl* Create(i32 w, i32 h, bool allowInput) override {
+    if (!mMakesWindow) {
+      Record("create refused");
+      return nullptr;
+    }
+    // The host owns the control, so the kept pointer is good only until the host stops.
+    mControl = static_cast<TFakeControl*>(TFakeFactory::Create(w, h, allowInput));
+    return mControl;
+  }
+  bool mAvailable = true;
+  bool mMakesWindow = true;
+  TFakeControl* mControl = nullptr;
+};
+
 // Starts and stops movies through TFlashHost and checks what it does to the control, the cursor
 // and the window manager. Without a factory there is no control and Start has to fail cleanly;
 // with the fake factory the log shows the exact calls and their order. Starting changes state
 // outside the host, such as suspended drawing and blocked mouse input, so the tests check that a
-// failed start or a stop puts it back. The last test goes through the script, which holds the
+// failed start or a stop puts it back. The last two tests go through the script, which holds the
 // movie itself.
 class FlashHostTest : public TScriptTest {
  protected:
@@ -39,7 +58,19 @@
     return out;
   }
   std::string MoviePath() { return (mFolder / "assets" / "intro.swf").string(); }
-  TFakeFactory mFactory;
+  // The state outside the host when no movie holds the screen.
+  void ExpectNoMovie(const char* when) {
+    EXPECT_TRUE(mHost.mCursorShown) << when;
+    EXPECT_FALSE(mManager->IsSuspended()) << when;
+    EXPECT_FALSE(mManager->IsMouseBlocked()) << when;
+  }
+  // The same state under a movie, which blocks the mouse only when it takes the input.
+  void ExpectMovie(bool takesInput, const char* when) {
+    EXPECT_FALSE(mHost.mCursorShown) << when;
+    EXPECT_TRUE(mManager->IsSuspended()) << when;
+    EXPECT_EQ(mManager->IsMouseBlocked(), takesInput) << when;
+  }
+  TStagedFactory mFactory;
 };
 
 TEST_F(FlashHostTest, WithoutTheControlStartFailsAndRestoresEverything) {
@@ -48,14 +79,12 @@
   // control to make.
   EXPECT_FALSE(host.Start(false, true, true));
   EXPECT_FALSE(host.HasControl());
-  EXPECT_TRUE(mHost.mCursorShown);
-  EXPECT_FALSE(mManager->IsSuspended());
-  EXPECT_FALSE(mManager->IsMouseBlocked());
+  ExpectNoMovie("after the failed start");
   EXPECT_FALSE(host.IsPlaying());
   TakeLog();
   host.Stop();
   host.Stop();
-  EXPECT_TRUE(mHost.mCursorShown);
+  ExpectNoMovie("after stopping twice");
   EXPECT_TRUE(Filter(TakeLog(), "begin").empty()) << "no movie was shown, so no frame is painted over it";
 }
 
@@ -81,8 +110,46 @@
     TFlashHost host("intro.swf");
     EXPECT_EQ(host.Start(false, c.translate, false), c.starts) << c.major << " against " << c.setting;
     EXPECT_EQ(host.HasControl(), c.starts) << "a failed start leaves no control windows";
+    // Looked at before Stop, which could put back what a failed start left behind.
+    if (c.starts)
+      ExpectMovie(false, "after an accepted version");
+    else
+      ExpectNoMovie("after a refused version");
     host.Stop();
-    TakeLog();
+    ExpectNoMovie("after the stop");
+    TakeLog();
+  }
+}
+
+TEST_F(FlashHostTest, AStartThatFailsAtAnyStageGivesEverythingBack) {
+  // Each start asks for the input, so that a mouse block left behind would show.
+  const struct {
+    const char* stage;
+    bool available;
+    bool makesWindow;
+    i32 major;
+    size_t asked;      // requests for a control
+    size_t destroyed;  // controls made and taken away again
+  } cases[] = {
+      {"no control library", false, true, 9, 0, 0},
+      {"no host window", true, false, 9, 1, 0},
+      {"version too low", true, true, 8, 1, 1},
+  };
+  SetFlashControlFactory(&mFactory);
+  gSettings["flashmajorversion"] = "9";
+  for (const auto& c : cases) {
+    mFactory.mAvailable = c.available;
+    mFactory.mMakesWindow = c.makesWindow;
+    mFactory.mSetup.major = c.major;
+    TFlashHost host("intro.swf");
+    TakeLog();
+    EXPECT_FALSE(host.Start(false, false, true)) << c.stage;
+    const std::vector<std::string> log = TakeLog();
+    EXPECT_EQ(Filter(log, "create").size(), c.asked) << c.stage;
+    EXPECT_EQ(Filter(log, "control destroyed").size(), c.destroyed) << c.stage;
+    EXPECT_FALSE(host.HasControl()) << c.stage;
+    EXPECT_FALSE(host.IsPlaying()) << c.stage;
+    ExpectNoMovie(c.stage);
   }
 }
 
@@ -129,26 +196,38 @@
     // manager's flags together.
     TFlashHost host("intro.swf");
     ASSERT_TRUE(host.Start(false, false, true));
-    EXPECT_FALSE(mHost.mCursorShown) << "the engine cursor is hidden while the movie plays";
-    EXPECT_TRUE(mManager->IsSuspended());
-    EXPECT_TRUE(mManager->IsMouseBlocked());
+    ExpectMovie(true, "while the movie plays");
     EXPECT_TRUE(host.IsPlaying());
-    mFactory.mSetup.playing = false;
     TakeLog();
     host.Stop();
     const std::vector<std::string> log = TakeLog();
     EXPECT_EQ(Filter(log, "control destroyed").size(), 1u);
     // The rectangle is the full 800 by 600 screen.
     EXPECT_EQ(Filter(log, "rect 0,0,800,600").size(), 1u) << "the screen is painted over the movie";
-    EXPECT_FALSE(mManager->IsSuspended());
-    EXPECT_FALSE(mManager->IsMouseBlocked());
-    EXPECT_TRUE(mHost.mCursorShown);
+    ExpectNoMovie("after the stop");
+    EXPECT_FALSE(host.IsPlaying());
     host.Stop();
     EXPECT_TRUE(Filter(TakeLog(), "control").empty()) << "a second stop does nothing";
   }
   TFlashHost blocked("intro.swf");
   ASSERT_TRUE(blocked.Start(false, false, false));
-  EXPECT_FALSE(mManager->IsMouseBlocked()) << "without input the movie leaves the mouse alone";
+  ExpectMovie(false, "without input the movie leaves the mouse alone");
+}
+
+TEST_F(FlashHostTest, AFinishedMovieHoldsTheScreenUntilItIsStopped) {
+  SetFlashControlFactory(&mFactory);
+  TFlashHost host("intro.swf");
+  ASSERT_TRUE(host.Start(false, false, true));
+  EXPECT_TRUE(host.IsPlaying());
+  // The running control answers from its own copy of the setup, so the end is set there.
+  ASSERT_NE(mFactory.mControl, nullptr);
+  mFactory.mControl->mSetup.playing = false;
+  EXPECT_FALSE(host.IsPlaying());
+  EXPECT_TRUE(host.HasControl());
+  ExpectMovie(true, "after the movie ended");
+  host.Stop();
+  EXPECT_FALSE(host.HasControl());
+  ExpectNoMovie("after the stop");
 }
 
 TEST_F(FlashHostTest, MissingFilesAndABrokenDisplayFail) {
@@ -157,6 +236,7 @@
   TFlashHost missing("absent.swf");
   EXPECT_FALSE(missing.Start(false, false, false));
   EXPECT_FALSE(missing.HasControl());
+  ExpectNoMovie("after the missing file");
   gSettings["dxbroken"] = "1";
   TakeLog();
   TFlashHost broken("intro.swf");
@@ -178,7 +258,7 @@
   Run("gSecond = StartMovie('intro.swf', false, true) gPlaying = IsMoviePlaying()");
   EXPECT_EQ(Filter(TakeLog(), "control destroyed").size(), 1u) << "the earlier movie was stopped first";
   EXPECT_EQ(Eval("gPlaying"), "true");
-  EXPECT_TRUE(mManager->IsMouseBlocked());
+  ExpectMovie(true, "while the second movie plays");
   // The platform's close request reaches the script through the window-system seam.
   InstallWindowSystemSeams();
   // The close request goes through the script, and has to leave the Lua stack as high as it found
@@ -189,8 +269,25 @@
   RemoveWindowSystemSeams();
   EXPECT_EQ(lua_gettop(L()), top);
   EXPECT_EQ(mScript->GetMovie(), nullptr);
-  EXPECT_FALSE(mManager->IsSuspended());
-  EXPECT_FALSE(mManager->IsMouseBlocked());
+  ExpectNoMovie("after the close request");
+}
+
+TEST_F(FlashHostTest, TheScriptLearnsOfAFailedStartAndOfTheEnd) {
+  SetFlashControlFactory(&mFactory);
+  Run("gFailed = not StartMovie('absent.swf', false, true) gSilent = not IsMoviePlaying()");
+  EXPECT_EQ(Eval("gFailed"), "true");
+  EXPECT_EQ(Eval("gSilent"), "true");
+  ExpectNoMovie("after the failed script start");
+  Run("gStarted = StartMovie('intro.swf', false, true) gPlaying = IsMoviePlaying()");
+  EXPECT_EQ(Eval("gStarted"), "true");
+  EXPECT_EQ(Eval("gPlaying"), "true");
+  ASSERT_NE(mFactory.mControl, nullptr);
+  mFactory.mControl->mSetup.playing = false;
+  Run("gEnded = not IsMoviePlaying()");
+  EXPECT_EQ(Eval("gEnded"), "true");
+  mScript->StopMovie();
+  EXPECT_EQ(mScript->GetMovie(), nullptr);
+  ExpectNoMovie("after the script's movie is stopped");
 }
 
 }  // namespace
